The tests for the user's days follow a line of the days file into a day, but on the way back they check just the reminder word. A complete day is never written out as a line, so a fault in its date, name or colour would pass unnoticed here and could alter what a user typed. Days that the reading, long-name and reminder tests obtain should also survive being written and read again. The exact text of some representative lines should be pinned down, along with the refusal of impossible dates and of a buffer that is too short.

The checks at these places go in one direction. The reading loop compares the fields of `list->days[0]` with the expected ones and ends with the name. The long-name loop checks the colour and the kept part of the name, and the reminder loop checks the lead and compares the remaining fields with those of a plain line. None of these loops hands the day to `WriteDayLine`.

That matters because `core/user_days.h` makes a firm promise: a line written by `WriteDayLine` reads back through `ParseUserDays` to the same day. The writer probably serves an editing window that saves the user's file, so a broken promise would change a birthday or its colour without any message. The loops already hold good days of many forms, which makes them the natural place to hold the writer to that promise.

I add two small helpers beside `NameOf`. `LineOf` gives the written line as a string, built from the returned length, so it does not depend on a terminating zero, just as `NameOf` does not. `ExpectReadsBack` parses that line, requires one day and no problem, and compares the whole `UserDay` using its own `operator==`. An empty result from the writer fails there as well, because parsing an empty text gives no day.

Comparing the whole struct is stricter than repeating the field checks. It includes the lead, the unused tail of the name array and the line number. The line number is the one field that needs care, because it records where the day stood in its text. In the three loops each day comes from a text with a single line, so its number is 1, and the written line is also parsed alone, so the numbers agree. I state this condition in the helper's comment, since a day from a later line would fail for a reason unrelated to the writer.

A round trip by itself is not enough. A writer could choose a clumsy form, such as always writing the colour as hex digits, and every day would still read back. So I also want a table that compares the written text itself. For the input `03-05  영 빨강 # 메모` with a tab in front, the expected line is `3-5 영`: the zeros, the extra blanks, the remark and the default red all disappear. For `2028-2-29 윤년` it is `2028-02-29 윤년`, because a date with a year is written with two digits for the month and the day.

The most interesting input is `5-6 하늘 빨강`, a red day whose name is 하늘, which is also a colour word. Red is normally left out, but doing that here would give `5-6 하늘`, and that line reads as a cyan day without a name. With the present checks, a writer making this mistake goes unnoticed, because nothing at these places asks it for a line. With the new table the expected text is `5-6 하늘 빨강`, so the mistake fails on the text and again on the reading back.

The table has two colour rows as well. `7-1 모임 #0000FF` must come out as `7-1 모임 파랑`, since the value equals the palette's blue, while `7-2 #123456` has no palette word and keeps its digits. I choose a hex colour without letters on purpose: the header does not say whether the writer uses upper or lower case, and a test should not settle that by accident. The `1일전 12-25` row shows that an explicit lead of one day is kept and not folded into the usual lead.

Refusals need a test of their own, because the parser never produces a day that the writer must refuse. I build a one-off day on 29 February by hand: with 2023 the line must be empty, and with 2024 it must be `2024-02-29`. Changing just the year shows that the missing date causes the refusal, and not some other field. `Lunar(3, 31)` covers the lunar side, where no month has 31 days. Finally, the valid 2024 day goes into a buffer one unit shorter than `maxDayLineLength`, and the returned length must be 0 even though the short line itself would fit.

In the long-name loop, the reading back adds something of its own. A name that is cut gives a problem on the first reading, but the kept part is within the limit, so the second reading must report none. The row whose cut falls on a surrogate pair also passes through the writer this way, so a half character introduced there would show up.

I considered one separate test with its own list of days for the round trip, but it would repeat rows that the loops already have and would miss any form added to them later. Calling the helper inside the loops keeps the two directions together, and the existing traces name the row when it fails. The opening comment should mention the way back too, since it describes what the tests cover. No existing check changes.

@@ -5,6 +5,7 @@
  * into dates (UserDayDates), colours (MarksOfMonth, then DayTextColor), names under a date and the
  * message about lines that failed. Cases sit in tables, and a trace names the row that fails. The
  * lunar tests use LunarToSolar as their measure, so they depend on the lunar table being right.
+ * The way back is tried too: days that were read are written as lines and read again.
  */
 #include "core/user_days.h"
 
@@ -31,6 +32,22 @@
 
 // Takes the name by its stored length, so it does not rely on a zero after the last unit.
 std::u16string NameOf(const UserDay& day) { return {day.name.data(), day.nameLength}; }
+
+// The line WriteDayLine writes for the day; empty where it writes none.
+std::u16string LineOf(const UserDay& day) {
+    std::array<char16_t, maxDayLineLength> line{};
+    const std::size_t length = WriteDayLine(day, line);
+    return {line.data(), length};
+}
+
+// Writes the day as a line and reads that line again. The whole day is compared, its line number
+// too, so the day must come from the first line of its text.
+void ExpectReadsBack(const UserDay& day) {
+    const auto list = Parse(LineOf(day));
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(list->problemCount, 0);
+    EXPECT_TRUE(list->days[0] == day);
+}
 
 // The fields a line should give. Year 0 marks a day that comes back yearly, so the rows with a
 // real year are the once days.
@@ -95,6 +112,7 @@
         EXPECT_EQ(day.day, c.day.day);
         EXPECT_EQ(day.colour, c.day.colour);
         EXPECT_TRUE(NameOf(day) == c.day.name);
+        ExpectReadsBack(day);
     }
 }
 
@@ -194,6 +212,8 @@
         ASSERT_EQ(list->count, 1);
         EXPECT_EQ(list->days[0].colour, blue);
         EXPECT_TRUE(NameOf(list->days[0]) == c.name.substr(0, c.kept));
+        // The kept name is within the limit, so the second reading has nothing to cut.
+        ExpectReadsBack(list->days[0]);
         const bool cut = c.kept < c.name.size();
         ASSERT_EQ(list->problemCount, cut ? 1 : 0);
         if (cut) {
@@ -628,6 +648,7 @@
         EXPECT_EQ(list->days[0].lead, c.lead);
         EXPECT_EQ(plain->days[0].lead, ReminderLead::usual);
         EXPECT_TRUE(same(list->days[0], plain->days[0]));
+        ExpectReadsBack(list->days[0]);
     }
 }
 
@@ -676,6 +697,49 @@
         u"1번째 줄 \"0일전 3-28 결혼\": 모르는 알림 말 (당일, 1일전~30일전, 알림없음)\n"));
 }
 
+// A day is written in one set form, however its line was typed.
+TEST(WriteDayLine, WritesTheDayInTheFilesOwnForm) {
+    struct Case {
+        std::u16string line;
+        std::u16string written;
+    };
+    // Red is left out, except after a name that ends in a colour word: "5-6 하늘" alone would read
+    // as a cyan day with no name. A hex colour that the palette has is written as its word.
+    const Case cases[] = {
+        {u"\t03-05  영 빨강 # 메모", u"3-5 영"},
+        {u"2028-2-29 윤년", u"2028-02-29 윤년"},
+        {u"07일전 음력 윤4-10 제사 하늘", u"7일전 음력 윤4-10 제사 하늘"},
+        {u"1일전 12-25", u"1일전 12-25"},
+        {u"5-6 하늘 빨강", u"5-6 하늘 빨강"},
+        {u"7-1 모임 #0000FF", u"7-1 모임 파랑"},
+        {u"7-2 #123456", u"7-2 #123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const auto list = Parse(c.line);
+        ASSERT_EQ(list->count, 1);
+        EXPECT_TRUE(LineOf(list->days[0]) == c.written);
+        ExpectReadsBack(list->days[0]);
+    }
+}
+
+// The parser makes no such days, so they are made by hand.
+TEST(WriteDayLine, WritesNothingForAMissingDateOrWithoutRoom) {
+    UserDay leapDay{};
+    leapDay.calendar = DayCalendar::once;
+    leapDay.year = 2023;
+    leapDay.month = 2;
+    leapDay.day = 29;
+    leapDay.colour = red;
+    EXPECT_TRUE(LineOf(leapDay).empty());
+    leapDay.year = 2024;
+    EXPECT_TRUE(LineOf(leapDay) == u"2024-02-29");
+    EXPECT_TRUE(LineOf(Lunar(3, 31)).empty());
+    // The room asked for is that of the longest line, even where this one would fit.
+    std::array<char16_t, maxDayLineLength - 1> tooShort{};
+    EXPECT_EQ(WriteDayLine(leapDay, tooShort), 0u);
+}
+
 // The word written for a lead reads back as that lead; the usual one is
 // written as no word.
 TEST(WriteLeadWord, WritesWordsThatReadBack) {
